The stability tests only ever exercise a newly constructed `TStabilityJudge`. The division and the stable time are settings, though, and `SetDivision`, `SetWindow` and `Reset` are documented as a way to begin again, yet no test calls them. A judge that carried old readings over such a change could allow a reading too early, and the tests would still pass. Please cover a judge that has already been in use: each of the three calls must make it wait again under the settings then in force, and the existing tables must give the same results for it.

The test class feeds readings to a `TStabilityJudge` on a synthetic clock and checks when it reports stable, why it waits and which value it settles on. In `firstStable`, `waitReason` and `settledValue`, the judge under test is constructed immediately before its first reading. The tables therefore show what a judge does from an empty state, and nothing about a judge that already holds a run.

The header offers more than the constructor. `SetDivision` and `SetWindow` are documented as starting afresh, and `Reset` stands beside them. The stable time is described there as a setting, so a judge whose settings change while readings arrive is a normal situation. I expect the program to use the setters that way, but the tests are worth having from the documented contract alone.

The failure to guard against is stale state. The judge keeps a run, a second queue of recent readings, the time the run began, the last receive time and a computed progress. If a setter stored its new value but left one of these behind, `Stable()` could stay true on readings taken under the old division or window. For a calibration this matters, because a reading would be accepted before the load has been steady for the required time.

I solve this on two levels. The first is a table-driven test called `restart`, which looks at the moment of the change and the readings after it. The second is a helper, `UsedJudge`, which returns a judge that was stable under other settings and has then been given the wanted ones. The existing tables feed that judge the same readings as the new one and expect the same results.

I considered adding a column to the existing tables that says whether the judge has been used before. That would double the rows without adding any expected value, since the answer must be the same in both cases. Feeding both judges in one loop expresses that equality directly, and any row added later covers the used judge automatically. The separate `QCOMPARE` for each judge also shows which of the two is wrong.

`UsedJudge` starts with a division of `e + 1` and a window of 1000 ms, and feeds 31 readings of 777 g spaced 100 ms apart. They span 3000 ms, so that judge is stable before its settings change. The division always differs from the wanted one, and 1000 ms differs from the 2000 ms default that `firstStable` and `settledValue` request. Each of those calls is therefore a real change of a setting.

The helper stamps its readings from one hour after `T0`, later than anything the tables feed afterwards. The reused judge therefore also sees time go backwards across the change of settings. Because the header says that an earlier receive time starts the run again anyway, this cannot disturb the expected indices. It does mean that the helper alone cannot distinguish a proper restart from that clock rule, which is one reason for the `restart` test.

In `restart`, the readings after the change continue forward in time. The judge has e = 5 and a 2000 ms window, and receives 1000 g and 1005 g in turn from 0 to 3000 ms. The next reading comes at 3100 ms, so neither the clock nor the weights give the judge a reason to begin again. Only the setter or `Reset` can do that.

Take the `Reset` row as an example. A judge that ignored the call would be stable at the first reading afterwards, index 0. A restarted judge has its first reading at 3100 ms and covers 2000 ms at 5100 ms, which is index 20. The present checks would pass in both cases, because they never make the call; the new row accepts only 20.

The window rows show that the new value is used and not merely stored. With 500 ms the first stable index is 5, and with 3000 ms it is 30. With 400 ms the readings at indices 0 to 4 are exactly the five that `MinReadings` demands, so the index is 4. With 300 ms only four readings fit into the window, both ends included, so the judge never becomes stable and the row expects -1.

For the division, changing to e = 10 leaves the 5 g difference at half an e, so the result is index 20, the same as after `Reset`. Changing to e = 2 makes it 2.5 e, so no reading may be taken. A row that sets both values checks that the second call does not undo the first: e = 10 with 500 ms gives index 5.

Directly after the change, before any further reading, I check that `Stable()` is false, that `Wait` is `NoReading`, that `StableFor` and `Count` are zero, and that `Settled()` is empty. These follow from the meaning of starting afresh together with the comment on `NoReading`, nothing fed since the start. I do not assert anything about `Latest()`, because the header does not say whether the last reading survives a restart.

`clockSetBack` gets a short continuation as well. Its judge is stable on readings up to 2500 ms, then receives a 500 ms window and readings stamped from 0 ms again. At 400 ms it must still be settling, with `StableFor` at 400 ms, and the reading at 500 ms must make it stable. This combines the two reasons to begin again, and checks that the run is counted from the first reading after them.

The comment on `T0` says that each reading's time is its index times the period after `T0`. That no longer holds for readings that start an hour later or at 3100 ms, so I reword it to allow a stated offset. The expectations already in the tables stay as they are. What I rely on beyond them is the documented behaviour of the setters and, for `Reset`, the assumption that it keeps the division and the window, which the `Reset` row states through `Division()` and `Window()`.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// A fixed starting instant for every synthetic timestamp, so each reading's time is exactly T0
-// plus its index times the period and the expected indices below can be counted by hand.
+// A fixed starting instant for every synthetic timestamp: a reading's time is T0 plus its index
+// times the period, from a stated offset where there is one, so the expected indices below can be
+// counted by hand.
 const TCalTime T0 = TCalTime(seconds(1700000000));
+
+// A judge that has been in use: stable on 777 g with another division and another window, an hour
+// later than any reading the tests feed it, and only then given e and window. It must behave like
+// a new one.
+TStabilityJudge UsedJudge(std::int32_t e, milliseconds window)
+{
+    TStabilityJudge judge(e + 1, milliseconds(1000));
+    for (int i = 0; i <= 30; ++i)
+        judge.Feed({u'S', 777, true}, T0 + hours(1) + milliseconds(100 * i));
+    judge.SetDivision(e);
+    judge.SetWindow(window);
+    return judge;
+}
 
 }  // namespace
 
@@ -23,6 +37,8 @@
     void firstStable();
     void progress();
     void clockSetBack();
+    void restart_data();
+    void restart();
     void waitReason_data();
     void waitReason();
     void settledValue_data();
@@ -87,6 +103,9 @@
     QFETCH(int, first);
 
     TStabilityJudge judge(e);
+    // Fed the same readings, with the same result expected.
+    TStabilityJudge used = UsedJudge(e, TStabilityJudge::DefaultWindow);
+    int usedSeen = -1;
     int seen = -1;
     for (int i = 0; i < count; ++i) {
         // The index is clamped to the last character, so a one-letter string serves every reading
@@ -99,8 +118,12 @@
         // forth are ignored.
         if (judge.Stable() && seen < 0)
             seen = i;
+        used.Feed({status, weights[i % weights.size()], status == u'S'}, T0 + milliseconds(i * periodMs));
+        if (used.Stable() && usedSeen < 0)
+            usedSeen = i;
     }
     QCOMPARE(seen, first);
+    QCOMPARE(usedSeen, first);
 }
 
 void TestStability::progress()
@@ -164,6 +187,80 @@
     for (int i = 6; i <= 25; ++i)
         judge.Feed({u'S', 10, true}, T0 + milliseconds(100 * i));
     QVERIFY(judge.Stable());
+
+    // A shorter window and the clock set back to T0 together: the run counts from the first
+    // reading after both, so 400 ms are too short and 500 ms are enough.
+    judge.SetWindow(milliseconds(500));
+    QVERIFY(!judge.Stable());
+    for (int i = 0; i <= 4; ++i)
+        judge.Feed({u'S', 10, true}, T0 + milliseconds(100 * i));
+    QVERIFY(!judge.Stable());
+    QCOMPARE(int(judge.Progress().Wait), int(TStabilityWait::Settling));
+    QCOMPARE(judge.Progress().StableFor, milliseconds(400));
+    judge.Feed({u'S', 10, true}, T0 + milliseconds(500));
+    QVERIFY(judge.Stable());
+}
+
+void TestStability::restart_data()
+{
+    // A judge of e = 5 g and 2000 ms, stable on 1000 g and 1005 g in turn, is
+    // given a new division, a new window or both (0 leaves one as it is), or
+    // is Reset when both are 0. The same weights go on every 100 ms; the index
+    // of the first reading after the change at which one may be taken, -1 for
+    // none.
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("first");
+
+    // Were the old run kept, the first reading after the change would do: index 0.
+    QTest::newRow("Reset: the full 2.0 s again") << 0 << 0 << 20;
+    QTest::newRow("a larger division: the full 2.0 s again") << 10 << 0 << 20;
+    // 5 g against e = 2 g is 2.5 e.
+    QTest::newRow("a smaller division: too far apart now") << 2 << 0 << -1;
+    QTest::newRow("a shorter window") << 0 << 500 << 5;
+    QTest::newRow("a longer window") << 0 << 3000 << 30;
+    // The readings at 0, 100, 200, 300 and 400 ms are just the 5 required; 300 ms hold only 4.
+    QTest::newRow("a window of five readings") << 0 << 400 << 4;
+    QTest::newRow("a window of four readings") << 0 << 300 << -1;
+    QTest::newRow("division and window") << 10 << 500 << 5;
+}
+
+void TestStability::restart()
+{
+    QFETCH(int, e);
+    QFETCH(int, windowMs);
+    QFETCH(int, first);
+
+    TStabilityJudge judge(5, milliseconds(2000));
+    for (int i = 0; i <= 30; ++i)
+        judge.Feed({u'S', 1000 + 5 * (i % 2), true}, T0 + milliseconds(100 * i));
+    QVERIFY(judge.Stable());
+
+    if (e != 0)
+        judge.SetDivision(e);
+    if (windowMs != 0)
+        judge.SetWindow(milliseconds(windowMs));
+    if (e == 0 && windowMs == 0)
+        judge.Reset();
+    QCOMPARE(judge.Division(), e != 0 ? e : 5);
+    QCOMPARE(judge.Window(), milliseconds(windowMs != 0 ? windowMs : 2000));
+
+    // Nothing of the old run is left, even before the next reading.
+    QVERIFY(!judge.Stable());
+    QCOMPARE(int(judge.Progress().Wait), int(TStabilityWait::NoReading));
+    QCOMPARE(judge.Progress().StableFor, milliseconds(0));
+    QCOMPARE(judge.Progress().Count, std::size_t(0));
+    QVERIFY(!judge.Settled());
+
+    // The clock runs on from the last reading at 3000 ms, so only the change itself can have
+    // started the run again.
+    int seen = -1;
+    for (int i = 0; i < 40; ++i) {
+        judge.Feed({u'S', 1000 + 5 * (i % 2), true}, T0 + milliseconds(3100 + 100 * i));
+        if (judge.Stable() && seen < 0)
+            seen = i;
+    }
+    QCOMPARE(seen, first);
 }
 
 void TestStability::waitReason_data()
@@ -228,16 +325,23 @@
     QFETCH(QString, text);
 
     TStabilityJudge judge(e, milliseconds(windowMs));
+    TStabilityJudge used = UsedJudge(e, milliseconds(windowMs));
     for (int i = 0; i < count; ++i) {
         const char16_t status = statuses[std::min<qsizetype>(i, statuses.size() - 1)].unicode();
-        judge.Feed({status, weights[i % weights.size()], status == u'S'}, T0 + milliseconds(i * periodMs));
+        const TReading reading{status, weights[i % weights.size()], status == u'S'};
+        judge.Feed(reading, T0 + milliseconds(i * periodMs));
+        used.Feed(reading, T0 + milliseconds(i * periodMs));
     }
     QCOMPARE(int(judge.Progress().Wait), wait);
+    QCOMPARE(int(used.Progress().Wait), wait);
     // Stable must agree with the reason: it is true exactly when the wait kind is None.
     QCOMPARE(judge.Stable(), wait == int(TStabilityWait::None));
+    QCOMPARE(used.Stable(), wait == int(TStabilityWait::None));
     const auto reason = judge.WaitReason();
+    const auto usedReason = used.WaitReason();
     // No reason maps to an empty QString, which the data rows give as "".
     QCOMPARE(reason ? QString::fromStdString(reason->Text()) : QString(), text);
+    QCOMPARE(usedReason ? QString::fromStdString(usedReason->Text()) : QString(), text);
 }
 
 void TestStability::settledValue_data()
@@ -270,10 +374,16 @@
     QFETCH(QList<int>, weights);
     QFETCH(int, settled);
     TStabilityJudge judge(5);
-    for (int i = 0; i < weights.size(); ++i)
+    // The 777 g this one saw before must not count towards its settled value.
+    TStabilityJudge used = UsedJudge(5, TStabilityJudge::DefaultWindow);
+    for (int i = 0; i < weights.size(); ++i) {
         judge.Feed({u'S', weights[i], true}, T0 + milliseconds(i * periodMs));
+        used.Feed({u'S', weights[i], true}, T0 + milliseconds(i * periodMs));
+    }
     QCOMPARE(judge.Settled().value_or(-1), settled);
     QCOMPARE(judge.Stable(), settled != -1);
+    QCOMPARE(used.Settled().value_or(-1), settled);
+    QCOMPARE(used.Stable(), settled != -1);
 }
 
 SCALES_TEST_CLASS("stability", TestStability);
